The shell link tests compare the target path of every built link, but most of the texts that a link stores beside it go unchecked. The working directory, the icon location and a share's mapped drive letter are never tested, and neither is the order of preference between local path, share and environment target. A cut file is judged by its target alone, so a half-read description would pass. I want the tests to pin down the stored texts of each built link, whole and cut, together with these fields and that order, because callers read those fields directly.

The loop in `TargetsOfEachKind` builds each link, parses it, and checks two things: that `Valid` is true and that `TargetPath()` equals the expected target. `TargetPath()` is a derived value, joined from other fields. If the parser puts a text into the wrong field, or fills a field that should stay empty, the loop notices only when the joined path changes.

The second half of that test checks a description, a relative path and arguments on one link, then three numbers that come from the fixtures. That is useful, but it is a single combination. `TShellLinkFacts` also has `WorkingDirectory`, `IconLocation` and `DeviceName`, and no check names any of them. `LinkSpec` has no member for them either, so a table of specs cannot reach them without extra work.

The truncation test has a similar gap. At each cut it takes `TargetPath()` and accepts either an empty text or the complete one. Suppose the parser shortened a counted string to the bytes that remain. A link whose name has five characters, cut after the third, would then give a three-character description. The link info lies before the strings, so the target would still be complete and the present check would pass. The header promises that a structure which does not fit ends the parse with what was read before it, so the description should be empty there.

I want one comparison that covers all the text fields at once. `StoredTexts` turns the parsed facts into a map from field name to text and leaves the empty ones out. Comparing two such maps then checks the values and also the absence of everything else. A stray text shows up as an extra key in the failure message, with the field's name beside it.

The expected side could be written out by hand in each entry of `LinkCases`. That would repeat the spec's own strings in a second encoding. I prefer to derive it from the spec in `BuiltTexts`, since the spec is what went into the bytes. The exact targets stay as literals in the table, so the hand-written expectation for the joined path is still independent of this helper.

`BuiltTexts` has to follow what `BuildLink` really writes. Link info is written only when there is a local base or a network name, so a suffix without either is never stored. With `ForceNoLinkInfo` set, the link info is in the file but must be ignored. `TargetPath()` is documented as a join of the text fields, so an empty target there means empty base and network fields. The Unicode form wins over the ANSI form wherever both are set.

Converting the UTF-16 specs needs very little. `AppendU8` in the shared test helpers already encodes a code point, and a loop over the units is enough as long as the specs contain no surrogate pairs. I state that limit in the comment on `Utf8`. Building the expectation with the reader's own conversion would be worse, because a shared mistake would then cancel out.

For truncation I add three conditions. Each text found at a cut must equal the built text of that field. A text that a shorter cut gave must still be there at the next cut, which expresses that a later failure does not discard earlier results. Finally, the last cut lacks just one byte of the terminal block, which holds no text, so every built text must be present by then. Without this last condition, a parser that returned nothing for every cut would satisfy the other two.

The preference order is documented on `TargetPath()` as local, then network, then environment target. One spec with all three sources tests it directly. With base `C:\data`, share `\\SERVER\SHARE` and suffix `docs\a.txt`, the first result must be `C:\data\docs\a.txt`. After clearing the base it must be `\\SERVER\SHARE\docs\a.txt`, and after clearing the share it must be `%windir%\b.txt`. The map comparison in each step shows that the sources passed over were read, so the result comes from a choice and not from a missing field.

The five counted strings have a fixed order, and each has its own flag, from 0x4 for the description to 0x40 for the icon location. A parser that forgets one of them would read the next string into the wrong field. I therefore build all 32 subsets by dropping the terminal block of a plain link, appending the chosen strings and setting the flags at offset 20, which follows the 4-byte header size and the 16-byte class identifier.

For example, subset 20 has bits 2 and 4 set, so the flags become 0x82 | 0x50, which is 0xD2. The link then stores a working directory and an icon location directly after the link info. Nothing in the present tests would notice if the two were swapped or lost. With the new comparison the map must hold exactly `LocalBasePath`, `WorkingDirectory` and `IconLocation`, and the working directory contains a non-ASCII letter, so its conversion is checked as well.

The drive letter needs a small trick, because the fixture header does not change here. `NetName` is a `std::string` and can carry a zero byte, so `\\SERVER\SHARE`, a zero and `Z:` make 17 bytes, and `BuildLink` adds the final zero. As built, the network block has no device flag and a device offset of 0, so only the share and the suffix may be read. Setting the flags to 3 and the offset to 0x14 + 15 makes the same bytes a mapped share, and `DeviceName` must be `Z:` while the target stays the same.

I also point that offset past the structure. The device name must then be empty, and the target must be either empty or the correct one, which is the tolerance that the other hostile cases allow. I do not demand that the target survives, since the header does not settle the order in which the network fields are read.

Two fixed header values can be pinned in the same place as the size and the drive facts. The link built there has link info, a name, a relative path, arguments and Unicode strings, so `LinkFlags` must be 0xAE. `FileAttributes` is 0x20 from the fixture, and the comment that counts three fixture values has to count four. The overview comment at the top must also say that the table now checks the stored texts. The existing checks all remain, and the parser itself does not need to change.

@@ -21,8 +21,9 @@
 
 // Shell links are built in memory by BuildLink from a LinkSpec, parsed by ParseShellLink and
 // compared with the target and texts that went in. The table from LinkCases feeds three tests: one
-// wants the exact target, one cuts the bytes at each length, and one asks lnkinfo about the same
-// bytes on disk. Hostile input is made by patching one good link at known offsets. The URL tests
+// wants the exact target and stored texts, one cuts the bytes at each length, and one asks lnkinfo
+// about the same bytes on disk. Hostile input is made by patching a good link at known offsets, and
+// fields that LinkSpec does not offer are patched in or appended the same way. The URL tests
 // work the same way on INI text. Span copies nothing, so the string behind it must live until the
 // parse returns; a temporary lasts just to the end of its full expression.
 std::span<const std::uint8_t> Span(const std::string& bytes) {
@@ -36,6 +37,52 @@
   LinkSpec spec;
   std::string target;
 };
+
+// The texts of a link by the name of their field in TShellLinkFacts. Empty ones are left out, so
+// comparing two of these also finds a text that should not be there.
+using Texts = std::map<std::string, std::string>;
+
+Texts WithoutEmpty(Texts texts) {
+  std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+  return texts;
+}
+
+Texts StoredTexts(const TShellLinkFacts& facts) {
+  return WithoutEmpty({{"LocalBasePath", facts.LocalBasePath},
+                       {"NetworkName", facts.NetworkName},
+                       {"DeviceName", facts.DeviceName},
+                       {"CommonPathSuffix", facts.CommonPathSuffix},
+                       {"VolumeLabel", facts.VolumeLabel},
+                       {"Description", facts.Description},
+                       {"RelativePath", facts.RelativePath},
+                       {"WorkingDirectory", facts.WorkingDirectory},
+                       {"Arguments", facts.Arguments},
+                       {"IconLocation", facts.IconLocation},
+                       {"EnvironmentTarget", facts.EnvironmentTarget}});
+}
+
+// One unit is one code point here: the specs hold no surrogate pairs.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) test::AppendU8(out, c);
+  return out;
+}
+
+// The texts that a parse of BuildLink(spec) must give.
+Texts BuiltTexts(const LinkSpec& spec) {
+  Texts texts = {{"Description", Utf8(spec.Name)},
+                 {"RelativePath", Utf8(spec.RelativePath)},
+                 {"Arguments", Utf8(spec.Arguments)},
+                 {"EnvironmentTarget", Utf8(spec.EnvTarget)}};
+  // BuildLink writes link info only for a base or a share; a suffix alone is not stored.
+  const bool hasInfo = !spec.LocalBase.empty() || !spec.LocalBaseW.empty() || !spec.NetName.empty();
+  if (hasInfo && !spec.ForceNoLinkInfo) {
+    texts["LocalBasePath"] = spec.LocalBaseW.empty() ? spec.LocalBase : Utf8(spec.LocalBaseW);
+    texts["NetworkName"] = spec.NetName;
+    texts["CommonPathSuffix"] = spec.SuffixW.empty() ? spec.Suffix : Utf8(spec.SuffixW);
+  }
+  return WithoutEmpty(texts);
+}
 
 std::vector<LinkCase> LinkCases() {
   std::vector<LinkCase> cases;
@@ -99,6 +146,7 @@
     const TShellLinkFacts facts = ParseShellLink(Span(bytes));
     EXPECT_TRUE(facts.Valid) << c.what;
     EXPECT_EQ(facts.TargetPath(), c.target) << c.what;
+    EXPECT_EQ(StoredTexts(facts), BuiltTexts(c.spec)) << c.what;
   }
   LinkSpec s;
   s.LocalBase = "C:\\a.txt";
@@ -109,8 +157,11 @@
   EXPECT_EQ(facts.Description, "Comment");
   EXPECT_EQ(facts.RelativePath, ".\\a.txt");
   EXPECT_EQ(facts.Arguments, "-x");
-  // The spec sets none of these three values; they come from the link fixtures, and a change there
+  // Link info (0x2), name (0x4), relative path (0x8), arguments (0x20) and Unicode strings (0x80).
+  EXPECT_EQ(facts.LinkFlags, 0xAEu);
+  // The spec sets none of these four values; they come from the link fixtures, and a change there
   // must be repeated here.
+  EXPECT_EQ(facts.FileAttributes, 0x20u);
   EXPECT_EQ(facts.DriveType, 3u);
   EXPECT_EQ(facts.DriveSerialNumber, 0x1234ABCDu);
   EXPECT_EQ(facts.FileSize, 1234u);
@@ -126,18 +177,85 @@
   EXPECT_EQ(zero.Arguments, "");
 }
 
+TEST(ShellLink, LocalPathThenShareThenEnvironmentTarget) {
+  LinkSpec s;
+  s.LocalBase = "C:\\data";
+  s.NetName = "\\\\SERVER\\SHARE";
+  s.Suffix = "docs\\a.txt";
+  s.EnvTarget = u"%windir%\\b.txt";
+  const auto expectTarget = [&s](const char* target) {
+    const std::string bytes = BuildLink(s);
+    const TShellLinkFacts facts = ParseShellLink(Span(bytes));
+    EXPECT_EQ(facts.TargetPath(), target);
+    // The sources passed over are read all the same: the target is a choice among them.
+    EXPECT_EQ(StoredTexts(facts), BuiltTexts(s)) << target;
+  };
+  expectTarget("C:\\data\\docs\\a.txt");
+  s.LocalBase.clear();
+  expectTarget("\\\\SERVER\\SHARE\\docs\\a.txt");
+  // Without a base and a share there is no link info, and the suffix goes with it.
+  s.NetName.clear();
+  expectTarget("%windir%\\b.txt");
+}
+
+TEST(ShellLink, EachSubsetOfTheFiveStrings) {
+  // In the order of the file; the flag of the first is 0x4, and each next one is twice as large.
+  const struct {
+    const char* field;
+    std::u16string text;
+  } strings[] = {
+      {"Description", u"Comment"},
+      {"RelativePath", u".\\a.txt"},
+      {"WorkingDirectory", u"C:\\B\u00FCro"},
+      {"Arguments", u"-x"},
+      {"IconLocation", u"C:\\icons.dll"},
+  };
+  LinkSpec s;
+  s.LocalBase = "C:\\a.txt";
+  for (std::uint32_t subset = 0; subset < 32; ++subset) {
+    std::string bytes = BuildLink(s);
+    Texts expected = BuiltTexts(s);
+    bytes.resize(bytes.size() - 4);  // the terminal block comes back after the strings
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+      if (((subset >> i) & 1) == 0) continue;
+      test::Put16(bytes, static_cast<std::uint32_t>(strings[i].text.size()));
+      test::PutWide(bytes, strings[i].text, false);
+      expected[strings[i].field] = Utf8(strings[i].text);
+    }
+    test::Put32(bytes, 0);
+    // The flags follow the 4-byte header size and the 16-byte class identifier.
+    test::Set32(bytes, 20, 0x82 | (subset << 2));
+    EXPECT_EQ(StoredTexts(ParseShellLink(Span(bytes))), expected) << "subset " << subset;
+  }
+}
+
 TEST(ShellLink, EveryTruncationGivesTheTargetOrNothing) {
   for (const LinkCase& c : LinkCases()) {
     const std::string bytes = BuildLink(c.spec);
+    const Texts built = BuiltTexts(c.spec);
+    Texts before;  // the texts of the cut one byte shorter
     // The full length is left out because TargetsOfEachKind covers it. For the case with link info
     // switched off the expected target is empty, so any path at any cut fails.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      const std::string target = ParseShellLink(Span(bytes.substr(0, cut))).TargetPath();
+      const TShellLinkFacts facts = ParseShellLink(Span(bytes.substr(0, cut)));
+      const std::string target = facts.TargetPath();
       // A path is either complete or missing, never a piece read past the end.
       if (!target.empty()) {
         EXPECT_EQ(target, c.target) << c.what << " cut at " << cut;
       }
+      // The same holds for each stored text, and one more byte never loses a text.
+      const Texts texts = StoredTexts(facts);
+      for (const auto& [field, text] : texts) {
+        ASSERT_TRUE(built.count(field)) << c.what << " cut at " << cut << ": " << field;
+        EXPECT_EQ(text, built.at(field)) << c.what << " cut at " << cut << ": " << field;
+      }
+      for (const auto& entry : before) {
+        EXPECT_TRUE(texts.count(entry.first)) << c.what << " cut at " << cut << ": " << entry.first;
+      }
+      before = texts;
     }
+    // The last cut lacks only one byte of the terminal block, which holds no text.
+    EXPECT_EQ(before, built) << c.what;
   }
 }
 
@@ -207,6 +325,35 @@
   EXPECT_EQ(ParseShellLink(Span(zeroBlock)).TargetPath(), "C:\\x.txt");
 }
 
+TEST(ShellLink, DriveLetterOfAMappedShare) {
+  LinkSpec s;
+  // LinkSpec has no device name. The zero ends the share's name inside the link, and the drive
+  // letter behind it belongs to nothing until the device offset points there.
+  s.NetName = std::string("\\\\SERVER\\SHARE\0Z:", 17);
+  s.Suffix = "docs\\report.txt";
+  const std::string target = "\\\\SERVER\\SHARE\\docs\\report.txt";
+  std::string bytes = BuildLink(s);
+  Texts expected = {{"NetworkName", "\\\\SERVER\\SHARE"}, {"CommonPathSuffix", "docs\\report.txt"}};
+  const TShellLinkFacts unmapped = ParseShellLink(Span(bytes));
+  EXPECT_EQ(StoredTexts(unmapped), expected);
+  EXPECT_EQ(unmapped.TargetPath(), target);
+
+  // The network part follows the link header and the 0x1C bytes of the link info header.
+  const std::size_t net = 0x4C + 0x1C;
+  test::Set32(bytes, net + 4, 3);           // device name and provider type valid
+  test::Set32(bytes, net + 12, 0x14 + 15);  // behind the share's 14 characters and their zero
+  expected["DeviceName"] = "Z:";
+  const TShellLinkFacts mapped = ParseShellLink(Span(bytes));
+  EXPECT_EQ(StoredTexts(mapped), expected);
+  EXPECT_EQ(mapped.TargetPath(), target);
+
+  test::Set32(bytes, net + 12, 0x7FFFFFFF);  // past the structure
+  const TShellLinkFacts hostile = ParseShellLink(Span(bytes));
+  EXPECT_TRUE(hostile.Valid);
+  EXPECT_EQ(hostile.DeviceName, "");
+  EXPECT_TRUE(hostile.TargetPath().empty() || hostile.TargetPath() == target);
+}
+
 TEST(ShellLink, FilesAndSizeLimits) {
   test::TempFolder folder;
   LinkSpec s;
